Rendering a long document does not make full use of a machine with many cores. Pages are encoded side by side, but only one page is drawn at a time, so when drawing is slow most workers just wait their turn. When a run covers a few dozen pages or more, we want several pages drawn at once, so that large exports finish sooner. Extra temporary disk space and memory for such runs is acceptable within a small fixed bound. Short runs should cost what they do now, and picture files, messages and exit codes must stay the same.

The render command starts up to one worker per hardware thread, at least two, and never more workers than pages. Each worker calls RenderOne, which draws a page, encodes it and writes the file. All workers share the one session that the command opened, and the comment above the worker count already states the limit: the session draws one page at a time. Encoding therefore runs in parallel, while drawing is serial.

That works well as long as encoding takes much longer than drawing. When a page has many paths or large pictures, drawing becomes the bottleneck, and extra workers only queue inside Render. Suppose, as an illustration and not a measurement, that drawing and encoding each take 60 ms. Two workers then keep the session fully busy, and on an eight-thread machine the other six have nothing to do. A hundred pages need at least 100 × 60 ms, or 6 seconds, however many cores there are.

DocumentSession documents the way out: renders of one session run one after another because they share the document's font and picture caches, but renders of different sessions run in parallel. So the command can open the same file more than once and let each session draw its own page. Raising the worker count would not help, because the additional workers would wait for the same session. Loosening the lock inside the session would mean making its caches safe for concurrent draws, which is a far larger change and not one for this command.

I put this in a small SessionPool next to RenderOne. Its Render method takes a free session, draws with it and returns it before the caller starts encoding, so a session is occupied only while it is needed. If no session is free and the limit has not been reached, the worker opens the file again and draws with the new session. Otherwise it waits on a condition variable. Opening happens outside the mutex, so workers that finish a page meanwhile can still return their sessions.

Opening on demand is better than opening every session up front. The first page starts drawing at once on the session that is already there, and if draws are so short that workers rarely collide, fewer extra sessions may be opened. The workers do start together, though, so on a long run I expect the pool to reach its limit early. The limit therefore has to be sensible by itself, and I cannot rely on demand to keep it low.

Each additional session extracts the package into its own private folder and fills its own caches, so it costs time, disk space and memory. I allow one session for every 16 pages chosen, at least one, and no more than four or the number of workers, whichever is smaller. With 10 pages, 10 / 16 is 0, which is raised to 1, so the run uses the single session exactly as today. With 100 pages on eight hardware threads, 100 / 16 is 6, which is lowered to 4. In the illustration above, four draws overlap while the other four workers encode, so the ideal drawing time falls from 6 seconds to 1.5. The second session first becomes possible at 32 pages. Both 16 and 4 are judgement calls, and they stand as named constants so that they are easy to tune.

A failed second open must not fail the render, because the first session can still draw every page. I call DocumentSession::Open directly and drop its error, since OpenDocument would print a message on standard error for something the user does not need to know. The counter goes up before the attempt and stays up after a failure, so a full temporary disk does not make every worker try again. The worker that failed then waits for a session to be returned. It cannot wait forever, because the first session always comes back once its draw ends, and the wait checks the free list before it sleeps.

Memory for page images keeps its present bound: a worker still holds at most one page, so there are never more pages in memory than workers. What grows is the caches and extracted files, at most fourfold. The other difference is that the file is read again during the run. If another program replaces it in the first moments, pages could come from two versions. The window is short, and I accept it rather than add a check that would only catch some cases.

The order of messages does not depend on which session draws a page, because RunInOrder prints the outcomes in the order the pages were handed out. File names come from the page number, and the failure count is still added up in the printing callback. The comment above the worker count speaks of a single session, so it has to be rewritten.

A test should render a document of at least 32 pages on a machine with several threads and compare every picture, byte for byte, with the same page rendered alone through --pages. That pins down that a page looks the same whichever session draws it. A second test with a handful of pages covers the single-session path, and both should end with ExitOk and print nothing on standard error.

@@ -13,9 +13,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 2400;
 constexpr int kJpegQuality = 92;
+// Opening the file once more costs an extraction and caches of its own: it is done only for
+// runs long enough to win that back, and a few times at most.
+constexpr size_t kPagesPerSession = 16;
+constexpr size_t kMaxSessions = 4;
 
 // Pixels per millimetre = zoom × 72 / 25.4, so N dots per inch are a zoom of N / 72.
 float Zoom(const RenderOptions& options)
@@ -101,13 +109,64 @@
     return options;
 }
 
+// Sessions of one file for the workers to draw with. A worker that finds all of them drawing
+// opens the file once more while there are fewer than `limit`, and otherwise waits for one.
+class SessionPool {
+public:
+    SessionPool(const ofdSession::DocumentSession& first, const std::string& file, size_t limit)
+        : m_file(file), m_limit(limit), m_free{&first}
+    {
+    }
+
+    ofdSession::RenderResult Render(const ofdSession::RenderRequest& request)
+    {
+        const ofdSession::DocumentSession* session = Take();
+        ofdSession::RenderResult rendered = session->Render(request);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_free.push_back(session);
+        }
+        m_returned.notify_one();
+        return rendered;
+    }
+
+private:
+    const ofdSession::DocumentSession* Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_free.empty() && m_opened < m_limit) {
+            ++m_opened;
+            lock.unlock();
+            std::string error;  // not told: the sessions already open draw every page
+            auto another = ofdSession::DocumentSession::Open(m_file, error);
+            lock.lock();
+            if (another) {
+                m_more.push_back(std::move(another));
+                return m_more.back().get();
+            }
+        }
+        m_returned.wait(lock, [this] { return !m_free.empty(); });
+        const ofdSession::DocumentSession* session = m_free.back();
+        m_free.pop_back();
+        return session;
+    }
+
+    const std::string m_file;
+    const size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    size_t m_opened = 1;  // with the first; a failed attempt counts, so it is not repeated
+    std::vector<const ofdSession::DocumentSession*> m_free;
+    std::vector<std::unique_ptr<ofdSession::DocumentSession>> m_more;
+};
+
 // The page as a PNG or JPEG file, written atomically; false with a reason when it cannot be.
-bool RenderOne(const ofdSession::DocumentSession& session, int page, const RenderOptions& options, std::string& error)
+bool RenderOne(SessionPool& sessions, int page, const RenderOptions& options, std::string& error)
 {
     ofdSession::RenderRequest request;
     request.pageIndex = page - 1;
     request.zoom = Zoom(options);
-    const ofdSession::RenderResult rendered = session.Render(request);
+    const ofdSession::RenderResult rendered = sessions.Render(request);
     if (rendered.image.isNull()) {
         error = rendered.error;
         return false;
@@ -147,11 +206,15 @@
         std::cerr << "无法创建输出目录：" << options->outDir << "\n";
         return ExitFailure;
     }
-    // Each worker renders a page and then encodes and writes it. The session draws one page
-    // at a time, so while one worker's page is drawn the others encode theirs: every core is
-    // busy, and no more pages than workers are held at once. No more workers than pages.
+    // Each worker renders a page and then encodes and writes it. A session draws one page at
+    // a time, so a long run draws with several sessions of the file, while the workers that
+    // are not drawing encode their pages. No more pages than workers are held at once, and
+    // there are no more workers than pages.
     const unsigned workers = static_cast<unsigned>(
         std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), std::max<size_t>(1, pages.size())));
+    const size_t sessionLimit =
+        std::clamp<size_t>(pages.size() / kPagesPerSession, 1, std::min<size_t>(workers, kMaxSessions));
+    SessionPool sessions(*session, options->file, sessionLimit);
     size_t next = 0;
     int failures = 0;
     RunInOrder(
@@ -165,7 +228,7 @@
         [&](const std::string& item) {
             ItemOutcome outcome;
             std::string error;
-            if (!RenderOne(*session, std::stoi(item), *options, error)) {
+            if (!RenderOne(sessions, std::stoi(item), *options, error)) {
                 outcome.err = "第 " + item + " 页渲染失败：" + error + "\n";
                 outcome.status = 1;
             }
